In the program smoke tests, ending a program that is not running, because it has already exited or never started, sends the signal to the tests' own process group and can take down the whole test run. That must fail the one test instead, with nothing signalled, and the failure text must not claim that the program is still running. Cover both situations with a test.

`End()` passes `Process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no program is running, and `kill` with a process id of 0 does not mean "no process": it delivers the signal to every process in the caller's group. If the program exits and `QProcess` notices it before the call to `End()`, the SIGTERM therefore hits the test executable, and probably the runner that started it. One failing case then looks like a run that was killed from outside, with no assertion to explain it.

I read the process id once and check it before signalling. When it is not positive, `End()` collects whatever is left on standard error, adds a short line to `Log` and returns false. `Process.terminate()` is no replacement, because it only sends SIGTERM, while `End()` takes the signal as a parameter and one test passes several. Returning true for a program that is already gone would be tempting, since it has indeed ended, but it would hide exactly the case worth knowing: the program stopped without being asked to. False matches the comment on `End()`, which promises to send the signal and then wait.

With a running program whose id is 4321, `End(SIGINT)` calls `::kill(4321, SIGINT)` and waits up to 30000 ms, both today and afterwards. With a program that has finished, `End()` today amounts to `::kill(0, SIGTERM)`. Afterwards it sends nothing, returns false, and `Log` ends with "no running program to signal". A small window remains in which the child is dead but `QProcess` has not noticed it yet. The id is then still that of the child, so the signal cannot reach the test's group, and the checks on exit status and exit code still apply.

The new false result has one consequence elsewhere. The assertion in the signal loop explains a failed `End(signal)` with "still running after", which would be wrong for a program that was already gone. I word it as not ended by that signal and append the log, which tells the two causes apart.

The test should pin both ways of having no process. First it starts the program normally, ends it, and calls `End()` again: the second call must return false, leave its line in `Log`, and keep the exit status and exit code of the clean end. Then it gives `Program` a command prefix that does not exist in the temporary folder, so nothing ever starts. `WaitForLog` returns false there once the state is `NotRunning`, and `End()` must return false as well. Under the present code the second `End()` would send SIGTERM to the test process itself, so merely reaching the later expectations already shows that the group is spared.

@@ -67,9 +67,17 @@
                    30000) &&
                Log.contains(text);
     }
-    // Sends signal and waits until the program has ended by itself.
+    // Sends signal and waits until the program has ended by itself. False, with nothing sent, when
+    // no program is running: its process id is 0 then, which kill() takes for the whole process
+    // group of the test.
     bool End(int signal = SIGTERM) {
-        ::kill(static_cast<pid_t>(Process.processId()), signal);
+        const auto pid = static_cast<pid_t>(Process.processId());
+        if (pid <= 0) {
+            Log += Process.readAllStandardError();
+            Log += "\nno running program to signal\n";
+            return false;
+        }
+        ::kill(pid, signal);
         const bool ended =
             PumpUntil([&] { return Process.state() == QProcess::NotRunning; }, 30000);
         Log += Process.readAllStandardError();
@@ -101,6 +109,26 @@
     EXPECT_EQ(program.Process.exitCode(), 0) << program.Log.constData();
     EXPECT_TRUE(program.Log.contains("workers ended after")) << program.Log.constData();
     EXPECT_EQ(settings.Contents(), before);
+}
+
+// The test itself would end here if a signal went out with no program to take it.
+TEST(ProgramSmoke, EndingAProgramThatIsNotRunningFailsAndSignalsNothing) {
+    TempSettingsFile settings;
+    settings.SetContents(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Vornix\\Servers\\List Of Servers]\n\"127.0.0.1,1\"=\"\"\n");
+    Program ended(settings.Path());
+    ASSERT_TRUE(ended.WaitForLog("main window shown")) << ended.Log.constData();
+    ASSERT_TRUE(ended.End()) << ended.Log.constData();
+    EXPECT_FALSE(ended.End());
+    EXPECT_TRUE(ended.Log.contains("no running program to signal")) << ended.Log.constData();
+    EXPECT_EQ(ended.Process.exitStatus(), QProcess::NormalExit) << ended.Log.constData();
+    EXPECT_EQ(ended.Process.exitCode(), 0) << ended.Log.constData();
+
+    const QString missing = settings.Folder() + QStringLiteral("/no-such-command");
+    Program neverStarted(settings.Path(), QStringList{missing});
+    EXPECT_FALSE(neverStarted.WaitForLog("main window shown"));
+    EXPECT_FALSE(neverStarted.End());
 }
 
 TEST(ProgramSmoke, AWrongTypeInTheSettingsEndsStartUpWithTheError) {
@@ -146,7 +174,8 @@
             Program program(settings.Path());
             ASSERT_TRUE(program.WaitForLog(atTheBox ? kSettingsBox : "main window shown"))
                 << program.Log.constData();
-            ASSERT_TRUE(program.End(signal)) << "still running after " << SignalName(signal);
+            ASSERT_TRUE(program.End(signal))
+                << "not ended by " << SignalName(signal) << ": " << program.Log.constData();
             EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit)
                 << program.Log.constData();
             EXPECT_EQ(program.Process.exitCode(), 0) << program.Log.constData();
